Running a typed statement that changes tables in the maintenance panel empties the SQL box, and nothing else keeps the text. An administrator who wants the same correction for another day has to type it all again, where a slip is costly.

Please give the SQL box a history of the typed statements that 開く or 実行 completed, newest first, without repeats, limited to the last twenty. Choosing one should only put its text back into the box, never run it, and a half-written draft must stay recoverable with undo. It should also be possible to empty the history.

The statement box has two buttons, 開く and 実行, and neither leaves a record of what it ran. In `executeAfterBackup`, a statement that is not read-only is followed by `m_sql->clear()`. The comment gives the reason: a statement that changed tables should not be one key away from running again. That precaution is sound, but it also destroys the only copy of the text.

Undo does not help either, because `QPlainTextEdit::clear` drops the undo history along with the text. In `openTyped` the box keeps its text after a query, but the next statement typed there replaces it. In both cases the administrator has to rebuild a statement from memory, and these statements act directly on the passings and the riders.

The simplest alternative is to stop clearing the box after a write. I reject it, because the precaution against a second run would be gone. Keeping the text somewhere that takes a deliberate choice to reach gives both properties. The box is still empty after a write, and getting the statement back and running it again are two separate actions.

For the control, a combo box like the one for the tables is a candidate. A combo box also reacts to the mouse wheel, though, so scrolling over it could replace the content of the statement box by accident. A button with a menu changes nothing until an entry is chosen. I therefore put a 履歴 button beside the 開く and 実行 column, aligned to the top of the row, and leave those two buttons as they are.

The menu itself is the store. Each entry carries the full statement as its `QAction` data, so there is no separate list that could fall out of step with what is shown. The page class then needs no new member: `rememberStatement` finds the button in the panel by its object name and works on the button's menu. The statements live in memory only and go when the page goes, so no stored setting or file format is involved.

A statement is recorded only after the call that runs it has returned. `openQuery` and `executeTyped` throw `DbError` when the database refuses the text, and then `rememberStatement` is not reached. A refused statement stays in the box anyway, where it can be corrected, and the history does not fill up with typing mistakes. In `executeAfterBackup` the recording comes before the box is cleared, and it covers read-only statements as well as writes.

Take `delete from practice2 where pdate = '2024-05-01'`, run with 実行. Under the present lines `writes` is true, the box is emptied, and the text is gone. With the history, the box is emptied just the same, but the menu has 実行: followed by that statement as its first entry. Choosing the entry puts the text back, the date can be changed to another day, and nothing runs until 実行 is clicked.

Running the same text again should not fill the menu with copies. The older entry with equal data is deleted before the new one goes in at the front, so the statement moves up and its label names the button that ran it last. If `select * from puser` is opened, then another query, then `select * from puser` again, the menu shows two statements with `select * from puser` first. The comparison uses the whole trimmed text, so two statements that differ only in a date remain separate entries.

The label needs some care. A statement can span several lines, so `simplified()` folds it into one for display, while the data keeps the original line breaks. Long text is cut in the middle rather than at the end, because statements of this kind tend to start alike and differ in the condition at the end. An ampersand would be taken as a keyboard mnemonic, so `a & b` is written as `a && b` in the label, and the menu then displays a single ampersand. The doubling comes after the cut, so a pair is never split.

The tooltip shows the complete statement with its line breaks. Qt may interpret tooltip text as rich text when it looks like markup, and a comparison such as `<` in a statement could confuse that. The text is therefore escaped with `toHtmlEscaped()` and wrapped in a `pre` element.

Choosing an entry may meet a draft in the box. `setPlainText` would discard the draft and the undo history with it. Selecting everything and calling `insertPlainText` replaces the text as an ordinary editing step, so a single undo brings the draft back. Focus then moves to the box, since the next thing the administrator does is probably to adjust the statement.

The history is limited to twenty statements, which keeps the menu readable. Each call adds at most one entry, so deleting the last one when the count exceeds twenty is enough. The statements may contain riders' data, so the menu ends with 履歴を消去, which deletes the statement entries and disables the button. The separator and that last entry carry no data, and this is how `statementEntries` tells them from statements. For the same reason there is always an action to insert in front of, even when the history is empty.

The button starts disabled because there is nothing to choose, and the first recorded statement enables it. `backupThen` disables the whole panel while the copy is made and enables it again before the continuation runs, so the button's own state is unaffected by that. The backup still comes before every run with 実行, including one whose text came from the history.

A test should run a writing statement and check that the box is empty, that the first menu entry holds the exact text, and that triggering it fills the box without changing the database. Further checks are that a refused statement adds no entry, that a repeated statement appears once at the front, and that the twenty-first distinct statement pushes out the oldest. Two more are worth having: undo after choosing an entry restores the draft, and emptying the history disables the button.

@@ -6,7 +6,9 @@
  * executed, restoring a struck-out date) first goes through backupThen, which copies the database
  * off the window's thread and only then runs the change with the copy's path. After each change
  * the live lists are reread so the live screens follow. The page is behind the password when the
- * settings ask for it, and entering it hides the maintenance panel again.
+ * settings ask for it, and entering it hides the maintenance panel again. The typed statements that
+ * ran are kept, while the page lives, in the menu of a history button beside the statement box;
+ * choosing one puts its text back into the box and runs nothing.
  */
 #include "ui/pages/admin2page.h"
 
@@ -31,15 +33,18 @@
 #include "ui/gridview.h"
 #include "web/webview.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -58,6 +63,97 @@
 QSqlDatabase dbOf(RunningDay &day)
 {
     return day.db();
+}
+
+// The object name of the button whose menu is the history of typed statements. The menu is the only
+// record of them: each entry carries its whole statement as its data.
+const char kHistoryButton[] = "BThistory";
+
+// With one statement more than this, the oldest leaves the history.
+constexpr int kHistoryKept = 20;
+
+// The widest the text of a history entry gets, in pixels; longer text is cut in the middle.
+constexpr int kHistoryTextWidth = 560;
+
+// The button that ran a statement last: "開く" or "実行".
+enum class RunBy { Open, Exec };
+
+// The entries of the history menu that hold a statement, newest first. The separator and the entry
+// that empties the history carry no data.
+QList<QAction *> statementEntries(const QMenu *menu)
+{
+    QList<QAction *> entries;
+    const QList<QAction *> all = menu->actions();
+    for (QAction *entry : all) {
+        if (entry->data().isValid())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// A statement as one line of the menu, for example "実行: delete from practice where uc = 5".
+QString historyLabel(const QString &sql, RunBy by, const QFontMetrics &metrics)
+{
+    const QString button = by == RunBy::Open ? Admin2Page::tr("開く") : Admin2Page::tr("実行");
+    // Cut in the middle, since statements that begin alike mostly differ in the condition at their
+    // end.
+    QString label = metrics.elidedText(button + QStringLiteral(": ") + sql.simplified(), Qt::ElideMiddle,
+                                       kHistoryTextWidth);
+    // A single & would be taken as a mnemonic; doubled after the cut, so no pair is split.
+    label.replace(u'&', QStringLiteral("&&"));
+    return label;
+}
+
+// Builds the history button for the statement box `box`, with a menu that holds no statement yet.
+QPushButton *historyButton(QWidget *panel, QPlainTextEdit *box)
+{
+    auto *button = new QPushButton(Admin2Page::tr("履歴"), panel);
+    button->setObjectName(QString::fromLatin1(kHistoryButton));
+    button->setToolTip(Admin2Page::tr("前に使った SQL を欄に戻します（実行はしません）"));
+    // Nothing to choose until the first statement has run.
+    button->setEnabled(false);
+    auto *menu = new QMenu(button);
+    menu->setToolTipsVisible(true);
+    menu->addSeparator();
+    QAction *forget = menu->addAction(Admin2Page::tr("履歴を消去"));
+    button->setMenu(menu);
+    QObject::connect(menu, &QMenu::triggered, box, [button, menu, box, forget](QAction *chosen) {
+        if (chosen == forget) {
+            qDeleteAll(statementEntries(menu));
+            button->setEnabled(false);
+            return;
+        }
+        // Replaced as an edit and not with setPlainText, so that undo brings back a draft that was
+        // in the box.
+        box->selectAll();
+        box->insertPlainText(chosen->data().toString());
+        box->setFocus();
+    });
+    return button;
+}
+
+// Puts a statement that has run at the front of the history in `panel`.
+void rememberStatement(QWidget *panel, const QString &sql, RunBy by)
+{
+    auto *button = panel->findChild<QPushButton *>(QString::fromLatin1(kHistoryButton));
+    QMenu *menu = button->menu();
+    // The same statement run again moves to the front instead of being listed twice.
+    const QList<QAction *> earlier = statementEntries(menu);
+    for (QAction *entry : earlier) {
+        if (entry->data().toString() == sql)
+            delete entry;
+    }
+    auto *latest = new QAction(historyLabel(sql, by, menu->fontMetrics()), menu);
+    latest->setData(sql);
+    // The whole statement with its own line breaks; escaped, since a tooltip may be read as rich
+    // text.
+    latest->setToolTip(QStringLiteral("<pre>%1</pre>").arg(sql.toHtmlEscaped()));
+    // There is always a first action: with no statement left it is the separator.
+    menu->insertAction(menu->actions().first(), latest);
+    const QList<QAction *> kept = statementEntries(menu);
+    if (kept.size() > kHistoryKept)
+        delete kept.last();
+    button->setEnabled(true);
 }
 
 } // namespace
@@ -171,6 +267,8 @@
     auto *sqlRow = new QHBoxLayout;
     sqlRow->addWidget(m_sql, 1);
     sqlRow->addLayout(sqlButtons);
+    // Apart from the two buttons that run the box's text, since this one only fills the box.
+    sqlRow->addWidget(historyButton(panel, m_sql), 0, Qt::AlignTop);
 
     m_viewer = new TableViewer(this);
     m_grid = new QTableView(panel);
@@ -439,6 +537,8 @@
     try {
         // A typed query is always opened view-only, so no backup is made for it.
         m_viewer->openQuery(dbOf(m_day), sql);
+        // Reached only when the database took the query; a refused one is still in the box.
+        rememberStatement(m_maintenance, sql, RunBy::Open);
         say(tr("開きました（表示のみ）"));
     } catch (const DbError &e) {
         say(e.message(), true);
@@ -464,7 +564,10 @@
         // are still as they were.
         const bool writes = !Maintenance::readsOnly(dbOf(m_day), sql);
         const int n = Maintenance::executeTyped(dbOf(m_day), sql);
-        // A statement that changed tables is not left one key away from running again.
+        // Kept before the box is cleared, so the text can be had back from the history.
+        rememberStatement(m_maintenance, sql, RunBy::Exec);
+        // A statement that changed tables is not left one key away from running again: from the
+        // history it must first be chosen and then run.
         if (writes)
             m_sql->clear();
         m_day.lists().rereadLists();
